Check the timecode and field text helpers of the ARRI clip record directly. Today these tests reach `timecode_of` and `field_text` only through a summarized clip, the common values or the day CSV, so a wrong result points at the wrong place. Pin down second boundaries, rounded rates such as 29.97, unusable rates and hours past 24. For field text, cover booleans, frame counts, ranges, fields without a CSV column and unknown names. The text should also agree with the dictionary form of the record, and the columns that the CSV and PDF reports declare should be readable.

The opening comment says what these tests cover: sampled frames, `summarize`, `flatten_fields`, `as_dict`, the common values and the day CSV. Two functions that the metadata header declares publicly are missing from that list, `timecode_of` and `field_text`. Both turn a value of a clip record into text that people read in a report. Their rules are stated in the header, but here they are checked only through larger results.

That indirect coverage makes a failure hard to read. If the frame count of a duration went wrong, the failure would appear as a `summarize` row, where the rate text, the exported clip duration and the record all take part. If a boolean came out as "true" instead of "True", the first sign would be the common value of `circle` or a long CSV row. A direct call with one input and one expected text names the culprit at once.

I considered only adding more `summarize` rows. They suit the step from exported JSON to a record, but they cannot reach every input of `timecode_of`: a rate of -25 would first have to survive the reading of the project rate, which is a separate rule. So I give `timecode_of` a table of its own, in the same named-row style, and add just two `summarize` rows to show that the exported rate reaches the duration.

The contract of `timecode_of` is short: hours, minutes, seconds and frames of a count at the rate rounded to a whole number, 24 when that number is not above 0, with hours that do not start again at 24. The table follows it clause by clause. At 24 fps, 23 frames give "00:00:00:23" and 24 frames give "00:00:01:00", so the carry into seconds is fixed from both sides. A count of 3723 × 25 + 4 at 25 fps gives "01:02:03:04", where each place has a different value and a swapped pair would show.

The fractional rates matter most. With 1800 frames at 30000/1001, the rate rounds to 30 and the result is "00:01:00:00". Drop-frame numbering would skip two numbers at that minute and give "00:01:00:02", so this row records that the text is a plain count. At 24000/1001, 1439 frames give "00:00:59:23", the last frame before the minute. At 60000/1001, frame 59 still belongs to the first second, which a rate cut down to 59 would break.

For unusable rates I take 0, -25 and 0.25, each with 50 frames. The first two are not above 0 as they stand, and 0.25 becomes 0 once rounded, so all three count at 24 and give "00:00:02:02". I leave out a rate that lies exactly between two whole numbers, such as 24.5. The header does not say which way that tie goes, and a test should not settle a rule that the declaration leaves open.

The two new `summarize` rows set the project rate in the fixture and the clip duration in the finished JSON, as the neighbouring duration row does. At "25/1" with 49 frames the expected text is "25|00:00:01:24". At "30000/1001" with 1800 frames it is "29.97|00:01:00:00". The second row shows the displayed rate keeping its decimals while the timecode counts at 30, two facts that could easily be confused in one shared variable.

For `field_text`, the header promises "True" or "False", decimal frames, ranges as JSON text and a `base::LookupError` for a name that is not a field. I use one small record with `look_applied` set and two ranges. `circle` then gives "False", `look_applied` gives "True" and `frames` gives "48". The two ranges must come out as one line of JSON with focus before iris, the order in which they were set.

The same table reads `camera_software` and `lens_serial`. Neither is among the day CSV's columns, yet both are fields of `ClipMeta`, so `field_text` has to know them. This is a different set from `CSV_COLUMNS`, and a lookup built from that list alone would pass the CSV check and still be wrong. An empty field, `reel`, gives an empty text and no error, which separates a missing value from an unknown name.

For unknown names I use "colour", "Clip" and an empty name. "Clip" differs from a real field only in case, so it shows that names are matched exactly. I deliberately do not assert what the name `fields` gives. It is a member of the record, but the declaration does not describe a text for it, and any expectation there would be a guess.

The `as_dict` test already builds a clip whose focus moves, so it is a good place to compare the two forms of a record. I keep the `ClipMeta` in a variable instead of discarding it after `as_dict()`, and walk the keys without " · ", the separator in the names of the flattened header fields. A text value must equal `field_text` as it is, a boolean must read as the word, and the frame count must equal its JSON form. For the ranges both sides give `{"focus": "0.94 m – 11.79 m"}`. The existing assertions in that test keep their inputs and expected values.

The column lists deserve a check of their own. `CSV_COLUMNS`, `TABLE_COLUMNS` and `TRACKED` hold field names as plain strings, so the compiler cannot notice a misspelt one. With a record at hand, reading each name through `field_text` must not throw. The test does not repeat the lists, so a column that is added later is covered without touching it, and the trace names the column that fails.

The common values have one gap nearby. The boolean case covers only clips that agree, which gives "False". After that check I circle the third clip, and the result must be "False, True", because distinct values are sorted and joined with a comma. I also ask for `frames`, where three clips of 48 frames collapse to "48", and for `lens_serial`, which the CSV does not carry. The unknown-name check after them stays as it is.

Everything here rests on functions and lists that the included headers already declare, so no new include is needed and the program itself does not change. The one comment that needs mending is the opening one, which should name the two helpers. The remaining risk is an expectation stricter than the contract, which is why I leave out the rounding tie and the `fields` name. I also do not assert what `field_text` gives for a record without ranges; the dictionary form is documented as empty there, and `field_text` probably agrees, but its own description does not say so.

@@ -1,5 +1,6 @@
 // The ARRI metadata records: sampled frames, summarize and flatten_fields against exported JSON
-// made by the fixture writer, as_dict, the common values and the day CSV byte for byte.
+// made by the fixture writer, as_dict, timecode_of and field_text called directly, the common
+// values and the day CSV byte for byte.
 #include "qz_dailies_node/analysis/arri_meta.hpp"
 #include "qz_dailies_node/analysis/camera_report_pdf.hpp"
 
@@ -63,6 +64,35 @@
     EXPECT_FALSE(is_arri_clip("clip.mov"));
     EXPECT_FALSE(is_arri_clip("mxf"));
     EXPECT_FALSE(is_arri_clip("/v/.mxf"));
+}
+
+TEST(ArriMeta, TimecodeOfFramesAtARate) {
+    struct Row {
+        const char* name;
+        std::int64_t frames;
+        double fps;
+        std::string expected;
+    };
+    // The count runs at the rate rounded to a whole number, so 29.97 counts at 30 and numbers
+    // every frame: drop-frame numbering would read 00:01:00:02 for 1800 frames. A rate that is not
+    // above 0 once rounded counts at 24, where 50 frames are two seconds and two frames.
+    const std::vector<Row> rows = {
+        {"no frames", 0, 24.0, "00:00:00:00"},
+        {"the last frame of a second", 23, 24.0, "00:00:00:23"},
+        {"the first frame of the next second", 24, 24.0, "00:00:01:00"},
+        {"a different value in each place", 3723 * 25 + 4, 25.0, "01:02:03:04"},
+        {"23.976 counts at 24", 1439, 24000.0 / 1001.0, "00:00:59:23"},
+        {"29.97 counts at 30", 1800, 30000.0 / 1001.0, "00:01:00:00"},
+        {"59.94 counts at 60", 59, 60000.0 / 1001.0, "00:00:00:59"},
+        {"rate 0", 50, 0.0, "00:00:02:02"},
+        {"rate below 0", 50, -25.0, "00:00:02:02"},
+        {"rate that rounds to 0", 50, 0.25, "00:00:02:02"},
+        {"hours past 24", 25 * 3600 * 25, 25.0, "25:00:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(timecode_of(row.frames, row.fps), row.expected);
+    }
 }
 
 TEST(ArriMeta, SummarizeGolden) {
@@ -132,6 +162,13 @@
          [](const ClipMeta& m) { return m.duration; }, "25:01:01:05"},
         {"a rate below one frame counts at 24", [](auto& f) { f.rate = "1/4"; }, none,
          [](const ClipMeta& m) { return m.fps + "|" + m.duration; }, "0.25|00:00:00:03"},
+        {"duration at 25 fps", [](auto& f) { f.rate = "25/1"; },
+         [](Json& j) { payload(j, "Clip Info")["clipDuration"] = 49; },
+         [](const ClipMeta& m) { return m.fps + "|" + m.duration; }, "25|00:00:01:24"},
+        // The rate keeps its decimals as text while the duration counts at 30.
+        {"duration at 29.97 fps", [](auto& f) { f.rate = "30000/1001"; },
+         [](Json& j) { payload(j, "Clip Info")["clipDuration"] = 1800; },
+         [](const ClipMeta& m) { return m.fps + "|" + m.duration; }, "29.97|00:01:00:00"},
         {"frames from the exported frames without a clip duration", keep,
          [](Json& j) { payload(j, "Clip Info").erase("clipDuration"); },
          [](const ClipMeta& m) { return std::to_string(m.frames); }, "3"},
@@ -349,10 +386,21 @@
 TEST(ArriMeta, AsDictPutsRangesAsJsonTextAndFieldsLast) {
     test::ArriFixture fixture;
     fixture.focus = [](int i) { return Json(i == 2 ? 11790 : 940); };
-    const Json d = summarize(test::arri_export(fixture)).as_dict();
+    const ClipMeta m = summarize(test::arri_export(fixture));
+    const Json d = m.as_dict();
     // The ranges are one JSON text inside the record and not a nested object, so they fit in a
     // single CSV cell.
     EXPECT_EQ(d["ranges"], R"({"focus": "0.94 m – 11.79 m"})");
+    // field_text gives the same value for each fixed key, with booleans as the words True and
+    // False and the frame count in decimal.
+    for (const auto& [key, value] : d.items()) {
+        if (key.find(" · ") != std::string::npos) continue;
+        SCOPED_TRACE(key);
+        const std::string expected = value.is_string()    ? value.get<std::string>()
+                                     : value.is_boolean() ? (value.get<bool>() ? "True" : "False")
+                                                          : base::dump_json(value);
+        EXPECT_EQ(field_text(m, key), expected);
+    }
     auto it = d.begin();
     EXPECT_EQ(it.key(), "clip");
     // The record has 37 fixed keys, from "clip" to "ranges", so the entry at index 37 is the first
@@ -383,6 +431,55 @@
     return m;
 }
 
+TEST(ArriMeta, FieldTextOfOneField) {
+    struct Row {
+        const char* name;
+        const char* field;
+        std::string expected;
+    };
+    ClipMeta m = small_clip("A001C001", "A");
+    m.look_applied = true;
+    m.ranges.set("focus", "0.94 m – 11.79 m");
+    m.ranges.set("iris", "T2.8 – T5.2");
+    const std::vector<Row> rows = {
+        {"a text as it is", "scene", "12A"},
+        {"an empty text", "reel", ""},
+        {"the frames in decimal", "frames", "48"},
+        {"a false", "circle", "False"},
+        {"a true", "look_applied", "True"},
+        {"the ranges in their order", "ranges", R"({"focus": "0.94 m – 11.79 m", "iris": "T2.8 – T5.2"})"},
+        // Fields of the record that the CSV has no columns for are read all the same.
+        {"the camera software", "camera_software", "1.2.3"},
+        {"the lens serial", "lens_serial", "7301"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(field_text(m, row.field), row.expected);
+    }
+    // Names are matched exactly, so "Clip" is as unknown as a name that no field resembles.
+    for (const char* name : {"colour", "Clip", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(field_text(m, name), base::LookupError);
+    }
+}
+
+TEST(ArriMeta, ReportColumnsAreRecordFields) {
+    // The reports name their columns as plain text, so a misspelt one shows only when it is read.
+    const ClipMeta m = small_clip("A001C001", "A");
+    for (const auto& column : CSV_COLUMNS) {
+        SCOPED_TRACE(column);
+        EXPECT_NO_THROW(field_text(m, column));
+    }
+    for (const auto& column : camera_report_pdf::TABLE_COLUMNS) {
+        SCOPED_TRACE(column.field);
+        EXPECT_NO_THROW(field_text(m, column.field));
+    }
+    for (const auto& tracked : camera_report_pdf::TRACKED) {
+        SCOPED_TRACE(tracked.field);
+        EXPECT_NO_THROW(field_text(m, tracked.field));
+    }
+}
+
 TEST(ArriMeta, CommonValues) {
     std::vector<ClipMeta> clips = {small_clip("A1", "A"), small_clip("B1", "B"), small_clip("A2", "A")};
     clips[1].camera_model = "ALEXA Mini LF";
@@ -395,6 +492,12 @@
     // Booleans are compared as the words True and False, as in the CSV. No clip is circled here,
     // so one word is left.
     EXPECT_EQ(camera_report_pdf::detail::common(clips, "circle"), "False");
+    // With one clip circled both words remain, in sorted order.
+    clips[2].circle = true;
+    EXPECT_EQ(camera_report_pdf::detail::common(clips, "circle"), "False, True");
+    // The frame count is compared as text, and a field without a CSV column has a common value too.
+    EXPECT_EQ(camera_report_pdf::detail::common(clips, "frames"), "48");
+    EXPECT_EQ(camera_report_pdf::detail::common(clips, "lens_serial"), "7301");
     // A name that is no column raises an error instead of passing for an empty value.
     EXPECT_THROW(camera_report_pdf::detail::common(clips, "colour"), base::LookupError);
 }
